The save folder on the General options page is stored almost exactly as typed, so a slightly untidy entry becomes the wrong folder. A field holding only spaces is accepted as a folder name, a pasted path keeps its stray spaces or enclosing double quotes, and "~/Videos" is stored with a literal tilde. Please make the page understand these entries as the folder the user means, both when the options are accepted and when the browse button opens the folder picker. A blank entry should leave the old save folder in place. A folder that really exists under the exact absolute path in the field must still be usable as it stands.

Apply takes the text of savePath_, converts it to a std::string and checks only whether it is empty. Anything else gets a trailing platform::kPathSeparator if it lacks one and goes into settings.SavePath. The existing guard is there so that an emptied field does not turn into the root folder, but it misses entries that are just as meaningless or that need a little interpretation first.

Three kinds of entry go wrong. Two spaces are not empty, so they are stored as two spaces followed by a slash, which is a relative path to a folder with a blank name. A path pasted with enclosing double quotes no longer begins with a slash, so it becomes relative too, with the quotes as part of the folder names. A leading tilde is expanded by a shell and not by the file system, so "~/Videos" is stored as "~/Videos/" and refers to a folder literally called "~" under the working directory.

Browse has the same weakness, because it hands the raw field text to pickFolder_ as the starting folder. A user who types "~/Videos" and presses the button would probably find the dialog opening somewhere unrelated. I therefore want one interpretation of the field that both Browse and Apply use, so a small function in the anonymous namespace, FolderFromField, fits better than extra conditions inside Apply. Rewriting the line edit while the user types would be the alternative, but it would disturb half-finished input, and the field does not need to change for the stored value to be right.

The order of steps matters. I trim the text first, then remove one matching pair of double quotes, then trim what was inside them, and expand the tilde last. That way a quoted home path works, and a pair of quotes around nothing but spaces ends up empty and falls into the existing guard. Only "~" alone or "~/" at the start is replaced by QDir::homePath(). A form such as "~name/Videos" refers to another account in shell syntax and Qt offers no direct lookup for it, so I leave it untouched.

Trimming has one real danger: on Linux a folder name may legally end in a space, and the folder picker can return such a folder. If Apply trimmed it blindly, the user would pick one folder and get another. So when the text is an absolute path and a folder exists under exactly that text, FolderFromField returns it unchanged before any clean-up. The check requires an absolute path because a relative match would depend on the working directory.

With a home folder of /home/user, "~/Videos" gives "~/Videos/" in settings.SavePath under the present lines and "/home/user/Videos/" under the new ones. The entry "/srv/video " with a trailing space gives "/srv/video /" today. It gives "/srv/video/" afterwards, unless a folder whose name really ends in that space exists, in which case the present result stays. Two spaces give an empty string from FolderFromField, so settings.SavePath keeps its previous value.

An ordinary absolute path without surrounding white space passes through unchanged, so the picker still starts at the same text and the trailing separator is added as before. Settings describes SavePath as ending in the path separator, and that still holds because the separator step runs after the interpretation. The comment at the top of the source says that Browse starts at the field's current text, which is no longer exact, so it has to be reworded along with the comment on the empty-field guard.

Tests should set the field through savePathEdit() and check SavePath after Apply for blank text, an empty pair of quotes, a quoted path, surrounding spaces, "~" and "~/Videos", comparing the last two with QDir::homePath(). A temporary folder whose name ends in a space should pin down the exact-match rule. A fake picker installed with SetFolderPicker can record its starting folder, which should be the expanded path, and returning an empty string from it should leave the field text as typed.

@@ -1,13 +1,16 @@
 /*
  * Builds the General options page: a save-folder field with a browse button and three start-up
  * check boxes, all filled from the settings passed in. Browse asks the replaceable folder picker,
- * starting at the field's current text, and changes the field only when the answer is not empty.
+ * starting at the folder the field names, and changes the field only when the answer is not empty.
+ * Browse and Apply read the field the same way: stray white space and enclosing double quotes are
+ * ignored, and a leading "~" stands for the home folder.
  * Nothing reaches the settings until the options dialog calls Apply. Apply also updates the
  * autostart entry for the program path given at construction.
  */
 #include "app/shell/dialogs/dlg_options_general.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +27,26 @@
 QString PickFolder(QWidget* parent, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose Directory"), start,
                                            QFileDialog::ShowDirsOnly);
+}
+
+// The folder that the text of the save-folder field names; empty when it names none. White space
+// around the text and one pair of enclosing double quotes, both common in pasted paths, are
+// dropped. A leading "~" becomes the home folder, since only a shell would expand it later.
+QString FolderFromField(const QString& text) {
+  // A folder name may really end in a space, and the picker can return such a folder. One that
+  // exists under the exact text is therefore taken as it is.
+  if (QDir::isAbsolutePath(text) && QDir(text).exists()) return text;
+
+  QString folder = text.trimmed();
+  const QLatin1Char quote('"');
+  if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+    folder = folder.mid(1, folder.size() - 2).trimmed();
+  }
+  // "~name" is another user's home in a shell; it is left alone.
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  return folder;
 }
 
 QCheckBox* MakeBox(const char* text, const char* id, bool on, QWidget* parent) {
@@ -62,14 +85,15 @@
 }
 
 void CDlgOptionsGeneral::Browse() {
-  QString chosen = pickFolder_(this, savePath_->text());
+  // The picker needs a real folder to start at, so it gets the one Apply would store.
+  QString chosen = pickFolder_(this, FolderFromField(savePath_->text()));
   if (!chosen.isEmpty()) savePath_->setText(chosen);
 }
 
 void CDlgOptionsGeneral::Apply(Settings& settings) {
-  // An emptied field would make the root folder the save folder; the old
-  // folder stays instead.
-  std::string path = savePath_->text().toStdString();
+  // An emptied field would make the root folder the save folder, and a blank
+  // one a folder with a blank name; the old folder stays instead.
+  std::string path = FolderFromField(savePath_->text()).toStdString();
   if (!path.empty()) {
     // Ensures one trailing separator. With a backslash separator, "D:\Video" is stored as
     // "D:\Video\", and "D:\Video\" is kept unchanged.
